The pipe law tests pin flow and derivative, but only on rows where water runs from the own node to the far node or the two heads are level. They ignore what `EvaluatePipeRow` answers about a level row, and they say nothing about the sprinkler discharge or about rows of still water. A wrong sign on a turned-round row, a wrong answer on a kept row or a stale discharge would pass unnoticed here. Please extend the tests to cover reversed flow, the level-row answer, discharge when both heads move together, and still rows.

The kept-flow test drives row 1 through a table of heads and conductances and compares flow and derivative after each step. Its present steps have the own head above the far head, as in 60 against 55, or level with it, as in 57 against 57. `EvaluatePipeRow` is called as a bare statement, so its result is discarded. The comment at the top of the file promises only flow and derivative, which is an honest description of what is checked.

This leaves part of the function's contract without a direct check. Its header says that it also works out the sprinkler discharge, and that it answers whether the head difference was exactly 0 and replaced. The iteration state records a level row because its flow is made up, so a wrong answer would probably mislead the later check on level rows. The reuse of kept results makes these gaps matter more, because a shortcut for unchanged heads is just where a sign, an answer or a discharge could be forgotten.

The direction of flow comes first. The kept head difference is documented as signed, and the flow column as running from the own node to the far node. A row that goes from 60 and 55 to 55 and 60 therefore has a difference of the same size and the opposite sign, and it must not take the kept flow unchanged. I put this turn straight after a step with a difference of 5, so that a comparison by size alone would be caught. Then I repeat the reversed heads, so that a kept negative flow is served as well, and finally turn the row back.

The present loop cannot express such a step. With `drop` at -5 it would call `PipeFlow(-5, g)`, although that function is declared for a drop greater than 0. The new lines pass `std::fabs(s.drop)`, which is 5, and put the sign on the expected flow afterwards. For heads 55 and 60 the expected flow is thus the negative of the one for 60 and 55. The derivative is expected to be the same positive number both ways, since flow rises with the head difference on either side of zero. The existing derivative check needs no rewording, because it already uses the local `drop`, which now holds the size.

For the answer I compare the result of `EvaluatePipeRow` with `s.own_head == s.far_head` on every step. Another column in the table would only repeat what the two heads already say, and it could be filled in wrongly. The level steps that have `no_flow_on_level_rows` set are expected to answer true as well: the difference was still exactly 0, and the derivative still uses `kSmallestHeadDifference`, even though the flow is 0. The second of two identical level steps checks the answer when a result may be reused. I also add the far head to the failure text, because 55 against 60 and 55 against some other head would otherwise read alike.

Heads that move together are a separate case. Going from 60 and 55 to 62 and 57 leaves the difference at 5, so flow and derivative must not change, and one new step in the table says so. The own node's pressure does change, however, and the table has no sprinkler that would show it. I prefer a small test for this to more columns in `Step`, since most steps have no use for a K-factor or an elevation.

That test gives row 1 a K-factor of 5.5 and an elevation of 11, then takes the pressure through 49, 64 and back to 49 psi with the far head always 5 psi lower. The square roots are 7 and 8, so the discharge should be 38.5, then 44, then 38.5 gpm, while flow and derivative stay those of a 5 psi drop. An implementation that skipped the discharge along with the powers would still show 38.5 at 64 psi and fail. I use `EXPECT_FLOAT_EQ` for the discharge because the header does not fix the precision of the square root, and exact comparison for flow and derivative, as the table does.

The still row needs care about leftovers. `EvaluateStillRow` is documented to leave no flow and no derivative, while a sprinkler discharges as on a pipe row. Cells that start at zero would prove nothing, so the test first evaluates the row as a pipe and asserts a positive flow. It then raises the own head to 75, which gives 64 psi, before calling `EvaluateStillRow`. Flow and derivative must then be 0, and the discharge must be 44 rather than the earlier 38.5.

I leave out a sprinkler with a negative pressure, because the header does not say what its discharge should be, and a test should not invent that rule. The production code needs no change for any of this: the expectations follow from its documented behaviour. The opening comment and the one above the kept-flow test need a few more words, so that they describe what is now checked.

@@ -1,4 +1,5 @@
-// The pipe law of one row: flow and derivative from the heads and the row's conductance.
+// The pipe law of one row: flow and derivative from the heads and the row's conductance, the
+// discharge of its sprinkler, and the answer whether the row was level.
 #include "solver/pipe_law.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,9 @@
 
 // A row whose heads have not moved takes its kept flow and derivative, and only then: the
 // kept ones are those of the head difference and conductance met last, and a level pipe
-// carries nothing once level pipes' flows have been found to matter, whatever was kept.
+// carries nothing once level pipes' flows have been found to matter, whatever was kept. The
+// flow takes the sign of the head difference, and the answer tells a level row on every step,
+// kept or not.
 TEST(PipeLaw, AKeptFlowServesOnlyTheSameHeadsAndConductance) {
   TriangleRun f;
   float* r = f.run.net.Elements.Row(1);
@@ -58,6 +61,10 @@
       {60, 55, g, false, 5},  // the same heads again
       {61, 55, g, false, 6},
       {60, 55, g, false, 5},                        // moved, and back
+      {62, 57, g, false, 5},                        // both heads moved alike
+      {55, 60, g, false, -5},                       // turned round: as large, the other way
+      {55, 60, g, false, -5},                       // the same turned heads again
+      {60, 55, g, false, 5},                        // turned back
       {60, 55, 2 * g, false, 5},                    // the conductance changed
       {57, 57, g, false, kSmallestHeadDifference},  // level: the stand-in difference
       {57, 57, g, false, kSmallestHeadDifference},
@@ -71,15 +78,49 @@
     r[col::kFarHead] = s.far_head;
     conductance = s.conductance;
     f.run.iter.NoFlowOnLevelRows = s.no_flow_on_level_rows;
-    EvaluatePipeRow(f.run.net, f.run.iter, 1);
-    const double drop = s.drop != 0 ? s.drop : kSmallestHeadDifference;
-    const std::string step = std::to_string(s.own_head) + " " + std::to_string(s.conductance) +
+    const std::string step = std::to_string(s.own_head) + " " + std::to_string(s.far_head) + " " +
+                             std::to_string(s.conductance) +
                              (s.no_flow_on_level_rows ? " no level flow" : "");
-    EXPECT_EQ(r[col::kFlow], s.drop != 0 ? static_cast<float>(PipeFlow(drop, s.conductance)) : 0)
-        << step;
+    EXPECT_EQ(EvaluatePipeRow(f.run.net, f.run.iter, 1), s.own_head == s.far_head) << step;
+    const double drop = s.drop != 0 ? std::fabs(s.drop) : kSmallestHeadDifference;
+    const float size = s.drop != 0 ? static_cast<float>(PipeFlow(drop, s.conductance)) : 0;
+    EXPECT_EQ(r[col::kFlow], s.drop < 0 ? -size : size) << step;
     EXPECT_EQ(r[col::kDerivative], static_cast<float>(PipeDerivative(drop, s.conductance))) << step;
   }
 }
 
+// A sprinkler discharges at its own node's pressure: two heads that move alike leave the head
+// difference, and with it flow and derivative, as they were, but not the discharge.
+TEST(PipeLaw, TheDischargeFollowsHeadsThatMoveAlike) {
+  TriangleRun f;
+  float* r = f.run.net.Elements.Row(1);
+  r[col::kKFactor] = 5.5f;
+  r[col::kElevation] = 11;
+  const double g = f.run.net.ElementCoef[1];
+  for (const float pressure : {49.0f, 64.0f, 49.0f}) {
+    r[col::kOwnHead] = 11 + pressure;
+    r[col::kFarHead] = r[col::kOwnHead] - 5;
+    EXPECT_FALSE(EvaluatePipeRow(f.run.net, f.run.iter, 1)) << pressure;
+    EXPECT_EQ(r[col::kFlow], static_cast<float>(PipeFlow(5, g))) << pressure;
+    EXPECT_EQ(r[col::kDerivative], static_cast<float>(PipeDerivative(5, g))) << pressure;
+    EXPECT_FLOAT_EQ(r[col::kDischarge], 5.5f * std::sqrt(pressure)) << pressure;
+  }
+}
+
+// A row of still water loses the flow and derivative it had; its sprinkler still discharges.
+TEST(PipeLaw, AStillRowCarriesNothingButItsSprinklerDischarges) {
+  TriangleRun f;
+  float* r = f.run.net.Elements.Row(1);
+  r[col::kKFactor] = 5.5f;
+  r[col::kElevation] = 11;
+  EvaluatePipeRow(f.run.net, f.run.iter, 1);
+  ASSERT_GT(r[col::kFlow], 0);
+  r[col::kOwnHead] = 75;  // 64 psi at the sprinkler
+  EvaluateStillRow(f.run.net, 1);
+  EXPECT_EQ(r[col::kFlow], 0);
+  EXPECT_EQ(r[col::kDerivative], 0);
+  EXPECT_FLOAT_EQ(r[col::kDischarge], 5.5f * 8);
+}
+
 }  // namespace
 }  // namespace vork::testing
